The release tree check reads an object that several manifest lines share just once, and it compares the object's size with the first of those lines only. If a later line names the same object but gives a different size, the check reports nothing, although a client could not install that file as listed. When the object's content matches its hash, every further line with a wrong size should be reported as a problem naming the version, the object, the path and both sizes. Such an object should also no longer be counted as good in the summary. Existing messages should keep their wording, and shared objects should still be read once.

The loop over a manifest's files builds the object name from the hash and the compressed flag, then calls `CheckObject` only if `objects` has no entry under that name. This is right for the expensive part, because reading and hashing a shared object again gives nothing new. However, `CheckObject` answers two questions at once. One is whether the stored bytes are sound, which depends on the object alone. The other is whether `file.size` agrees with them, which depends on the manifest line. The result is kept by object name, so the second answer is reused for lines it was never asked about.

Suppose an object inflates to 5 bytes and has the hash it is named by. Version 1.0 lists it with size 5, and version 1.1 lists the same hash with size 6. With the present lines, version 1.0 triggers the call, all tests pass and `ok` becomes true. For version 1.1, `objects.count(object)` is 1, so nothing is compared and no problem is recorded. If the index lists the versions in the opposite order, the same tree yields "holds 5 bytes, not 6". The verdict should not depend on which line comes first.

This matters because the comment on `CheckObject` says that the engine takes an object only if it has the size and hash the manifest gives. `CheckReport::ok()` is true when `problems` is empty, and the header describes that as a tree a client accepts. In the example, the report vouches for a version whose file a client would probably refuse. The manifest parser cannot catch this across versions, since it is given one manifest text at a time. I have not confirmed whether it compares sizes between two lines of the same manifest, but the new comparison covers that case as well.

The simplest remedy is to call `CheckObject` for every line, but that reads and possibly inflates each shared object once per version. Versions of one product probably share most of their files, so the cost would grow with every release. It would also repeat "missing object" for every line that names an absent file. Using the size as part of the map key is no better, because it still reads the object again for each distinct size and makes one object count as several.

Instead, I keep the one fact from the read that later lines need. `ObjectState` gains an optional `size`, the inflated byte count, and `CheckObject` sets it only when the content's hash equals `file.hash`. It is set before the chain of tests, so an object whose first line gives the wrong size still has its true size on record. A small function, `CheckListing`, then compares each further line with that number without touching the file system.

Requiring a matching hash separates a damaged object from a wrong manifest. If an object that should hold 5 bytes is truncated to 3, its hash no longer matches and `size` stays empty. The first line reports the byte counts, and further lines listing 5 stay silent, because the fault lies in the object and is already recorded. Missing and unreadable objects behave the same way. When the hash does match, the content is what the name promises, so a differing size can only be an error in the line that gives it.

For that reason the new message names the version and the path: in the example, version 1.1, the object, the path, "holds 5 bytes, not 6". The messages inside `CheckObject` keep their wording, since scripts or tests may look for them. If versions 1.0 and 1.1 both list 6 for the 5-byte object, there are now two problems where there was one: the existing message for the first line and the new one for version 1.1. I think that is correct, because each manifest has to be put right separately.

`ok` needs a decision too. Today a wrong size on the first line leaves it false, so the object is not counted as good. `CheckListing` therefore also clears `ok` on a mismatch, and the count no longer depends on the order of the lines. In the example, the summary goes from "1 of 1 good" to "0 of 1 good". The stored size is untouched, so the download figures that are priced from it should stay as they are.

Two comments need care. The one inside the chain says that an object adds at most one problem, which will hold only for the line that causes the read, so I reword it. The description at the top should also say that further lines are compared with the kept result.

A test should build a tree in which two manifests share one object and the later one gives a wrong size, with the index entry matching the altered manifest. It should expect exactly one problem naming the later version, and the object missing from the good count. Reversing the order should still give a problem. A second case should damage an object shared by two versions that agree on its size, and should still expect a single problem.

@@ -3,8 +3,9 @@
  * problems, summary lines and download sizes. CheckTree goes from the key files to the index and
  * its signature, then to each version's manifest and on to the objects that manifest names, which
  * CheckObject verifies. A manifest that fails a test drops its version from the later stages.
- * Object results are kept by name, so the last stage can price each upgrade from stored sizes
- * without reading the tree again.
+ * Object results are kept by name: CheckListing holds every further manifest line that names an
+ * object against them, and the last stage prices each upgrade from the stored sizes, both without
+ * reading the tree again.
  */
 #include "tools/publish/Publish.h"
 
@@ -26,10 +27,13 @@
 using updater::HexOf;
 
 // The result for one object name. The stored size is set as soon as the file is found, so a
-// damaged object keeps its size here while a missing one stays at 0.
+// damaged object keeps its size here while a missing one stays at 0. The inflated size is known
+// only for content that has the right hash; a manifest line that gives another size is then
+// itself wrong.
 struct ObjectState {
-  bool ok = false;
-  std::uint64_t stored = 0;  // bytes on the server
+  bool ok = false;                    // sound, and of the size each line checked so far gives
+  std::uint64_t stored = 0;           // bytes on the server
+  std::optional<std::uint64_t> size;  // inflated bytes; empty when missing or damaged
 };
 
 // Checks one object as the engine takes it: present, and of the size and hash the manifest
@@ -46,9 +50,11 @@
   // The manifest's size and hash describe the inflated bytes, so a compressed object is inflated
   // before it is compared.
   const std::optional<Content> content = file.compressed ? HashInflated(path) : HashFile(path);
+  // Kept even when this line gives a wrong size, so that later lines are compared with the truth.
+  if (content && content->hash == file.hash) state.size = content->size;
   if (!content) {
-    // The tests form one chain, so an object adds at most one problem: a truncated one is reported
-    // by its byte counts and not also as a hash mismatch.
+    // The tests form one chain, so reading an object adds at most one problem: a truncated one is
+    // reported by its byte counts and not also as a hash mismatch.
     problems.push_back("object " + name + " cannot be read" + (file.compressed ? " or inflated" : ""));
   } else if (content->size != file.size) {
     problems.push_back("object " + name + " holds " + std::to_string(content->size) + " bytes, not " +
@@ -59,6 +65,17 @@
     state.ok = true;
   }
   return state;
+}
+
+// Holds a further manifest line against an object that CheckObject has read already. A missing or
+// damaged object is not reported again; a sound one shows that a differing size is the mistake of
+// this line, so the problem names the version and the path.
+void CheckListing(const std::string& version, const std::string& name, const updater::ManifestFile& file,
+                  ObjectState& state, std::vector<std::string>& problems) {
+  if (!state.size || *state.size == file.size) return;
+  problems.push_back("version " + version + ": object " + name + " (of \"" + file.path + "\") holds " +
+                     std::to_string(*state.size) + " bytes, not " + std::to_string(file.size));
+  state.ok = false;
 }
 
 }  // namespace
@@ -158,7 +175,13 @@
       // The parser holds the engine's path rules already; this keeps the check standing on its own.
       if (!launcher::IsSafeEntryName(file.path)) problems.push_back("version " + entry.name + ": bad path " + file.path);
       const std::string object = ObjectName(HexOf(file.hash), file.compressed);
-      if (objects.count(object) == 0) objects[object] = CheckObject(options.tree, file, problems);
+      // The name fixes the hash but not the size, which each line states for itself.
+      const auto known = objects.find(object);
+      if (known == objects.end()) {
+        objects[object] = CheckObject(options.tree, file, problems);
+      } else {
+        CheckListing(entry.name, object, file, known->second, problems);
+      }
     }
     report.summary.push_back("version " + entry.name + " " + std::to_string(entry.number.major) + "." +
                              std::to_string(entry.number.minor) + (entry.open ? " (open)" : " (closed)") + ": " +
@@ -168,6 +191,7 @@
     // come first.
     manifests.emplace(entry.name, std::move(manifest.value));
   }
+  // An object that some line lists with a wrong size is not good, whichever line came first.
   std::size_t good = 0;
   for (const auto& [name, state] : objects) good += state.ok ? 1 : 0;
   report.summary.push_back("objects: " + std::to_string(good) + " of " + std::to_string(objects.size()) + " good");
